Code inside a timed routine can call back into the scheduler, but two such calls break it. Ending all routines, as a scene change does, destroys the very routine that is executing and empties the list under the pass that resumed it. Resuming due routines from inside a routine can leave the outer pass reading beyond the list or stepping a routine twice in one frame. Both calls should be safe: the calling routine ends when it next suspends, and counts as live until then. A running routine that destroys its scheduler should fail a clear check.

`clear` is the call that ends every routine at a scene change, and a routine is a natural place to start a scene change from: wait a second, then load the next level. The present `clear` takes no account of that. It pops each promise off `live_`, unlinks it and destroys its frame, without looking at `running`. If the caller is itself a routine, its own frame is among those destroyed, while it is still executing. Destroying a coroutine that is not suspended is undefined behaviour.

The damage does not stop at that frame. When control returns to the scheduler, `finish` writes through `live_[p.slot]` and decrements `liveCount_`, but `clear` has already emptied the vector and set the count to zero. The write goes outside the vector, and the unsigned count wraps round to a huge value. If the routine was resumed from `resumeDue`, the loop there also carries on up to a `count` taken before the list was emptied.

Take three routines A, B and C in slots 0, 1 and 2, where A calls `clear` during a pass. Under the present lines C goes, then B, then A's own executing frame. Even if A somehow reached its next wait, the loop would go on to read `live_[1]` of an empty vector, because `count` is still 3.

The file already has the right answer for one component's routines. The comment in `resume` says that `stopAll` only marks a running routine as cancelled, and that the check after the resumption then ends it. I want `clear` to follow the same rule: mark the running routine cancelled, unlink it from its owner, leave its entry in `live_`, and hand every other routine to `finish`. Keeping the entry is what makes the later `finish` correct, since both its slot and its share of `liveCount_` are still there.

With the new lines, the same example goes like this. C is finished and its empty entry is popped, then B likewise, and A is found running and only marked. `live_` now holds one entry and the count is 1. When A next suspends it is finished and the count drops to 0. Back in the pass, `i` becomes 1, which is no longer below `live_.size()`, so the loop ends. A caller can notice that `count()` still includes A between the call to `clear` and A's next suspension, which fits its description as the number of routines that have not ended.

I considered removing running routines from `live_` and keeping them in some separate place. That would need either a new member or a special case in `finish` for a promise whose slot has been given to another routine. Leaving the entry where it is needs neither, and it matches what `stopAll` relies on.

The walk in `clear` has to cope with the destructors of a frame's locals, because those are ordinary code and may start a routine. The present loop handles this by always looking at the back of the vector. I keep that property by going back to the end after each `finish`, and I still end the newest routine first. Trailing empty entries are popped on the way, so without a running routine the walk stays linear and leaves the vector empty, as it does today. An empty entry in the middle has to stay, because removing it would shift a running routine's slot. In that case some empty entries are examined repeatedly, which is a small cost at a scene change.

The second problem is a pass made from inside a routine. The loop in `resumeDue` already skips promises that are `running`, and that test is only useful if a pass can begin while a routine is on the call stack. So the file expects inner passes, yet the outer loop does not survive them. An inner pass can sweep the list before it returns, and the outer one then keeps indexing up to its old `count`. If three entries become two, the outer loop reads `live_[2]` from a vector of size 2.

The frame test has a related gap. Suppose the outer pass belongs to frame 7, and a routine in it moves the game on to frame 8 and runs an inner pass. A routine B that waits for the next frame is resumed there, and its `lastFrame` becomes 8. Back in the outer pass, the present test asks whether 8 equals 7, finds that it does not, and lets B through to a second step in frame 8. The header promises at most one resumption per frame. Comparing with `>=` skips B, because 8 is not below 7. Frame numbers only count upwards, so in an ordinary pass the two comparisons give the same result.

Rereading `live_.size()` for each entry fixes the bounds, but it raises the question of whether a sweep can move an entry below `i` and make the outer pass miss it. It can move one, but nothing is lost. The inner pass goes over the list with a clock at least as late as the outer one's, so whatever was due for the outer pass was due for the inner one too. Routines started after the list has shrunk may land below `count`, and their `lastFrame` keeps them from being stepped again. The comment about routines started during a pass needs to say this, since it currently claims that they are not visited at all.

Destroying the scheduler from inside one of its routines cannot be made safe, because the routine has to return into an object that no longer exists. The destructor relies on `clear`, and after the new `clear` the vector is non-empty only if a routine is still running. A check on `live_.empty()` therefore identifies this misuse exactly, and the default handler stops with a message rather than letting the program run on with freed memory. In normal shutdown the list is empty and the check passes.

Several comments have to change along with the behaviour. Those in `resume` and `unlink` name only `stopAll` as the source of a cancelled running routine, and the one in `finish` says that only a sweep deals with the leftover slot. I also want `finish` to explain why destroying the frame comes last, because `clear` now depends on the list and the count being right when a local's destructor calls back. The two rules belong in the comment at the top as well, since they span several functions.

Tests should have a routine call `clear` both from its first step and from a later pass, with other routines before and after it in the list. They should check that the code after the call still runs up to the next wait, that nothing runs beyond that wait, and that `count()` goes from 1 to 0. A routine started right after `clear` should survive and take its second step on a later frame. For inner passes, one test should finish a routine inside the inner pass so that the list shrinks, and another should advance the clock first and assert a single step per frame. Whether the frame loop is ever re-entered this way in the game still has to be checked, but the scheduler should hold up either way.

@@ -3,6 +3,11 @@
  * start takes over the coroutine and runs its first step at once; a wait records its condition in
  * the promise, and resumeDue tests it later. A promise sits in live_ by slot and, until unlinked,
  * in its owner's list, which lets stopAll end one component's routines together.
+ *
+ * Code inside a routine may call the scheduler again, and so may the destructors of a frame's
+ * locals. Two rules keep that safe: a running routine is only marked cancelled, and keeps its entry
+ * in live_ until it suspends; and a pass of resumeDue allows for live_ having shrunk or been
+ * renumbered whenever a routine has run.
  */
 #include "engine/routine.h"
 
@@ -37,6 +42,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
   clear();
+  // Only running routines are left in live_ now. Such a routine is destroying the scheduler that it
+  // has to return to, which cannot be made safe.
+  IRONWAKE_CHECK_MSG(live_.empty(), "a running routine must not destroy its scheduler");
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine) {
@@ -58,8 +66,8 @@
 }
 
 void RoutineScheduler::resume(RoutinePromise& p) {
-  // While this is set, stopAll only marks the routine cancelled, since its frame is executing; the
-  // check after resume then ends it.
+  // While this is set, stopAll and clear only mark the routine cancelled, since its frame is
+  // executing; the check after resume then ends it.
   p.running = true;
   std::coroutine_handle<RoutinePromise>::from_promise(p).resume();
   p.running = false;
@@ -67,8 +75,8 @@
 }
 
 void RoutineScheduler::unlink(RoutinePromise& p) {
-  // stopAll has already unlinked a routine cancelled while running, so finish arrives here again
-  // with no owner.
+  // stopAll or clear has already unlinked a routine cancelled while running, so finish arrives here
+  // again with no owner.
   if (!p.owner) return;
   if (p.prevOfOwner)
     p.prevOfOwner->nextOfOwner = p.nextOfOwner;
@@ -80,7 +88,9 @@
 }
 
 void RoutineScheduler::finish(RoutinePromise& p) {
-  // The frame is freed now; its slot in live_ is cleared by the next sweep.
+  // The frame is freed now; its empty entry in live_ goes at the next sweep or clear. Destroying the
+  // frame comes last, because the destructors of its locals may call the scheduler again and must
+  // find the list and the count up to date.
   unlink(p);
   live_[p.slot] = nullptr;
   --liveCount_;
@@ -103,13 +113,19 @@
 void RoutineScheduler::resumeDue() {
   const double now = clock_.timeExact();
   const std::uint64_t frame = clock_.frame();
-  // Routines started during this pass are not visited: they already ran their first step.
+  // Routines started during this pass already ran their first step. They are normally at or past
+  // count; one that lands below it, because live_ has shrunk, is skipped by its lastFrame.
   const std::size_t count = live_.size();
   // Indexes rather than iterators, because a resumed routine may start others and make live_
-  // reallocate.
-  for (std::size_t i = 0; i < count; ++i) {
+  // reallocate. The size is read again for each entry, because a resumed routine may also call
+  // clear, or resumeDue with its sweep, and leave live_ shorter than count. Entries that an inner
+  // pass moves below i are not missed: that pass has resumed those of them that were due.
+  for (std::size_t i = 0; i < count && i < live_.size(); ++i) {
     RoutinePromise* p = live_[i];
-    if (!p || p->cancelled || p->running || p->lastFrame == frame) continue;
+    if (!p || p->cancelled || p->running) continue;
+    // An inner pass may belong to a later frame than this one. What it resumed has had its step, so
+    // a later lastFrame counts as well as an equal one.
+    if (p->lastFrame >= frame) continue;
     // The slack accepts a time just short of dueTime, so a rounding difference does not cost
     // another frame.
     if (!p->waitsForFrame && now + kTimeSlack < p->dueTime) continue;
@@ -132,16 +148,29 @@
 }
 
 void RoutineScheduler::clear() {
-  while (!live_.empty()) {
-    RoutinePromise* p = live_.back();
-    live_.pop_back();
-    if (!p) continue;
-    // The owner's list must drop the promise before its memory is freed.
-    unlink(*p);
-    std::coroutine_handle<RoutinePromise>::from_promise(*p).destroy();
+  // From the end, so that the newest routine ends first.
+  std::size_t i = live_.size();
+  while (i > 0) {
+    RoutinePromise* p = live_[--i];
+    if (!p) {
+      // Only a trailing entry can go: taking one from the middle would move those after it, and a
+      // running routine still needs its slot.
+      if (i + 1 == live_.size()) live_.pop_back();
+      continue;
+    }
+    if (p->running) {
+      // It is on the call stack, perhaps as the caller of clear: it ends when it next suspends, and
+      // keeps its entry and its place in the count until then.
+      p->cancelled = true;
+      unlink(*p);
+      continue;
+    }
+    finish(*p);
+    // A destructor in that frame may have started a routine or had live_ swept, so i may no longer
+    // fit the list. Going back to the end finds any newcomer, and drops the entries that have
+    // become empty there.
+    i = live_.size();
   }
-  liveCount_ = 0;
-  sweepNeeded_ = false;
 }
 
 }  // namespace engine
